The first and last segments of the attendance choice do not respect the corner radius they are given. Unless the radius is exactly half the height of the box, the outer side comes out as half an ellipse that curves along the full height. It should have circular corners of the requested radius with a straight side between them, or a plain semicircle when the radius exceeds half the height.

In paintAttendanceSegment, the outer side of the segments with index 0 and index 2 is a single arcTo that sweeps 180 degrees. Its rectangle is 2 * r wide but as high as the box, so radius only controls the horizontal extent of the curve, while the vertical extent always comes from box.height(). The existing comment admits that the result is a true semicircle only when the radius is half the height. The function is declared as rounding the outer side with radius, so for any other value the shape is wrong. One caller passes box.height() / 2 and gets the right shape, but another passes a fixed 20, which is right only for a box exactly 40 high.

Take a box from (0, 0) to (100, 60) with radius 20 and index 0. At present the side is half an ellipse with semi-axes 20 and 30, so at y = 20 the outline is still about 1.1 away from the left edge, and it touches that edge only at y = 30. With circular corners the curve reaches the left edge at y = 20, runs straight down to y = 40 and then turns into the bottom corner. At y = 10 the outline moves from about 5.1 to about 2.7 from the edge.

I replace each half-ellipse with two quarter circles in squares of side 2 * r, joined by a straight line. Two such corners fit on one side only while r is at most half the height, so I limit r with qMin. For a box 100 wide and 30 high with radius 20, r becomes 15 and the outer side is a semicircle. The top edge of the index 0 segment then starts its curve at x = 15 instead of x = 20. Changing the caller that passes 20 to pass half the height would hide the problem there, but the parameter would still mean something other than a corner radius.

A radius of 0 needs care. The present rectangle then has no width but still has a height, whereas the new squares are empty in both directions, and arcTo adds nothing for such a rectangle. If I relied on arcTo to connect the corners, the path would skip a corner of the box and cut diagonally across it. An explicit lineTo along the side keeps the outline a rectangle in that case. When r is half the height, that line has no length, so the semicircle stays as it is now.

The sweep directions matter as well: the left side keeps positive sweeps, from 90 and then from 180 degrees, and the right side keeps negative ones, from 90 and then from 0. A test should paint a checked segment with index 0 and one with index 2 into an image, with a box clearly higher than twice the radius, and check that a pixel on the outer edge just below the rounded corner is filled. It should also cover a radius of 0 and one above half the height.

@@ -106,20 +106,28 @@
                             bool checked, bool hovered, bool focused) {
     const AppTheme& theme = currentTheme();
     QPainterPath path;
-    const double r = radius;
+    // Two corners share the outer side, so the radius stops at half the height, where they meet in
+    // a semicircle.
+    const double r = qMin(radius, box.height() / 2);
+    const double d = 2 * r;
     if (index == 0) {
         path.moveTo(box.right(), box.top());
         path.lineTo(box.left() + r, box.top());
-        // The arc's rectangle is as high as the box, so the side is half an ellipse, a true
-        // semicircle only when the radius is half the height.
-        path.arcTo(QRectF(box.left(), box.top(), 2 * r, box.height()), 90, 180);
+        // A quarter circle per corner and the straight rest of the side between them. The line is
+        // explicit because arcTo adds nothing for the empty rectangle that a radius of 0 gives.
+        path.arcTo(QRectF(box.left(), box.top(), d, d), 90, 90);
+        path.lineTo(box.left(), box.bottom() - r);
+        path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 180, 90);
         path.lineTo(box.right(), box.bottom());
         path.closeSubpath();
     } else if (index == 2) {
         path.moveTo(box.left(), box.top());
         path.lineTo(box.right() - r, box.top());
-        // The negative sweep runs clockwise from top to bottom, over the right side.
-        path.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, box.height()), 90, -180);
+        // The same corners mirrored: the negative sweeps run clockwise from top to bottom, over the
+        // right side.
+        path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+        path.lineTo(box.right(), box.bottom() - r);
+        path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
         path.lineTo(box.left(), box.bottom());
         path.closeSubpath();
     } else {
